A take that fails can leave things behind that spoil what follows. When its first write to disk fails, for example on a full disk, an empty .mid file stays in the takes folder, together with any .wav file already created for it. The message still says that the take "holds the first 0:00". Such a take should leave neither file, and the message should say that nothing was recorded. When writing a block's sound fails partway, the block's unread frames stay in the recorder's audio queue and shift the sound of later takes. They should leave the queue too.

I start with what a failure has to guarantee. `fail` drops the current take, sets `ignoringTake` and tells the user what happened. That is enough only if the failed take leaves nothing behind that a later take or the user will run into. Two kinds of leftovers break this: files in the takes folder that hold no take, and audio frames in the recorder's queue that nobody reads any more.

The files come from the way a take begins. By the time the `OpenTake` exists, its .mid name is probably already reserved on disk as an empty file, because `fail` speaks of that file by name and the first `flush` is what fills it. If the sound file cannot be created, or if that first `flush` fails, `fail` resets the `OpenTake` and touches neither file. On a full disk this is a likely outcome, since creating an empty file often still succeeds when writing bytes to it does not.

The message makes it worse. At present `flushedSample` starts at 0, so a take that never reached the disk looks exactly like one that was flushed at sample 0. For a take at 48000 Hz whose first `flush` fails, `clockTime(0, 48000)` gives "0:00", and the user reads that the take stopped there and "holds the first 0:00". In fact the file is zero bytes long and is not a MIDI file at all. A list of recent takes would probably show it as the newest one.

`fail` therefore has to tell "nothing flushed yet" from "flushed up to sample 0". I let `flushedSample` start at -1. A successful `flush` presumably stores the take's `endSample` there, and `endSample` starts at 0 and is documented as the last sample reached, so a negative value can only mean that no flush has succeeded. A separate boolean would say the same thing, but it would have to be set wherever `flushedSample` is set, and the two could drift apart.

With that, `fail` has two branches. If `flushedSample` is at least 0, the text is the same as today, down to the sentence about the drummer playing on. If it is negative, `fail` deletes the .mid file and the .wav file if there is one, and the message says "Nothing of this take was recorded." before the same closing sentence. In both branches the WAV object is released first, so its file is closed before anything is deleted.

Deleting a sound file needs care, because the writer must not remove a file that it did not make. Today `wavFile` is set before `create` is called. `create` requires that the file does not exist, so it may fail precisely because another program has just taken that name. I therefore assign `take->wavFile` only after `create` has succeeded, and `fail` deletes only a `wavFile` that is set. Whether `create` cleans up a file that it made itself but could not finish is a matter for `TakeWavFile` and still has to be checked there.

I also consider cleaning up in `beginTake` instead, right where the sound file fails. That covers only one of the two ways a start can fail, because a failed first `flush` calls `fail` on its own and the take is gone by the time control returns. Putting the decision in `fail` covers both with one condition, and it also keeps the message consistent with what is on disk.

The second leftover is in `writeAudio`. An `audioFrames` event with `audio` set says that `count` frames are waiting in the recorder's queue, and the reader has to take out exactly that many. The loop reads at most `audioScratch.getNumSamples()` frames at a time and stops as soon as `written` becomes false. Whatever it has not read by then stays in the queue, and `fail` does not know about it.

Take an event of 20000 frames with a scratch buffer of 8192 samples. If appending the first chunk fails, 8192 frames have been read and 11808 remain. Later events of the failed take go through the branch in `handle` that discards frames, but that branch reads only as many frames as each event announces, so the surplus of 11808 never disappears. The next take with sound then opens with those old frames, and its own sound comes about a quarter of a second late at 48 kHz.

It can also happen with small blocks. Before the loop, a gap is filled with `appendSilence`. If that call fails, `written` is already false and the loop never runs, so even an ordinary block of 512 frames leaves all 512 in the queue. Such failures are rare: frames are appended in memory, and `append` probably refuses mainly when the WAV file approaches its size limit. When it does happen, though, every later take of the session is affected.

The fix is to keep `done` beyond the loop and, on failure, discard `frames.count - done` frames before calling `fail`. The loop adds `count` to `done` even when the append of that chunk fails, which is right here because those frames have already left the queue. In the first example that discards 11808 frames, read as 8192 and 3616. In the gap example `done` is 0 and all 512 are discarded. An event without sound has nothing in the queue, so the discard happens only when `frames.audio` is set.

`handle` already has a loop that reads frames and throws them away for a take that goes nowhere. I move it into a small function next to the other local helpers and call it from both places, so the chunking exists only once. It takes the recorder and the scratch buffer as parameters and therefore needs no new declaration in the class. Another way would be to let the loop in `writeAudio` keep reading after a failure and skip only the append, but that mixes two jobs in one loop and hides why it goes on.

Callers notice only two things: the different second line of the `onProblem` text when a take fails before its first flush, and the absence of the empty files. Both callbacks that matter here keep their meaning, since a take that fails still ends in a single `onProblem` call. If deleting a file fails, the result is ignored, because the user is already being told about a problem with that folder and the new sentence remains true either way.

A test for the start should make writing fail while creating a file still works, for instance with a file size limit of zero in a child process. It should check that the folder holds no .mid file afterwards and that the text does not claim "0:00". A companion case that fails after a successful flush should still find the file and the old text. For the queue, a test should make the sound writing fail with frames still unread, then record a second take and compare the first samples of its WAV file with what was played.

@@ -4,7 +4,8 @@
  * file; later events feed them, and takeEnded closes the take. While a take has changed, it is
  * flushed at most every flushIntervalMilliseconds: the WAV is synced and the whole MIDI file is
  * rewritten through replaceWhole. A failure goes through fail, which drops the take and sets
- * ignoringTake, so the rest of its events are consumed unwritten, its frames included.
+ * ignoringTake, so the rest of its events are consumed unwritten, its frames included. A take
+ * that fails before its first successful flush leaves no files: fail removes those made for it.
  */
 #include "TakeWriter.h"
 
@@ -84,6 +85,25 @@
     const auto seconds = static_cast<int64_t>(static_cast<double>(sample) / sampleRate);
     return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
 }
+
+// Reads the frames out of the recorder's queue and drops them. An audio event's frames must all
+// leave the queue, or every later audio event would read the wrong ones. Reading goes in chunks
+// of the scratch buffer's length: with 8192 samples, 20000 frames go as 8192, 8192 and 3616.
+void discardAudio(TakeRecorder& recorder, juce::AudioBuffer<float>& scratch, int frames)
+{
+    for (int done = 0; done < frames;)
+    {
+        const int count = juce::jmin(frames - done, scratch.getNumSamples());
+        recorder.readAudio(scratch, count);
+        done += count;
+    }
+}
+
+// Removes a file this writer made; a failure is not reported.
+void removeFile(const juce::File& file)
+{
+    ::unlink(file.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 struct TakeWriter::OpenTake
@@ -101,7 +121,8 @@
     int64_t audioFrames = 0;
     int64_t endSample = 0; // the last sample the take is known to reach
     // The sample the files on disk reach as of the last successful flush; fail reports it.
-    int64_t flushedSample = 0;
+    // Negative until the first one: the .mid is then still the empty file that reserves the name.
+    int64_t flushedSample = -1;
     bool changed = true;
 };
 
@@ -209,18 +230,10 @@
         beginTake(event);
         return;
     }
-    // The frames are still read out, or the ring would fall out of step with later audio events.
-    // Reading goes in chunks of audioScratch's 8192 samples: 20000 frames go as 8192, 8192 and
-    // 3616.
     if (event.kind == TakeEvent::audioFrames && event.audio && (take == nullptr || ignoringTake))
     {
         // A take that goes nowhere: its frames leave the queue all the same.
-        for (int done = 0; done < event.count;)
-        {
-            const int frames = juce::jmin(event.count - done, audioScratch.getNumSamples());
-            recorder.readAudio(audioScratch, frames);
-            done += frames;
-        }
+        discardAudio(recorder, audioScratch, event.count);
         return;
     }
     if (take == nullptr || ignoringTake)
@@ -307,13 +320,16 @@
     messagePieces.clear();
     if (start.audio)
     {
-        take->wavFile = midiFile.withFileExtension("wav");
+        const juce::File wavFile = midiFile.withFileExtension("wav");
         take->wav = std::make_unique<TakeWavFile>();
-        if (!take->wav->create(take->wavFile, settings.sampleRate))
+        if (!take->wav->create(wavFile, settings.sampleRate))
         {
             fail("The take's sound cannot be written: " + take->wav->errorMessage());
             return;
         }
+        // Set only now that the file is surely this take's: fail may remove it, and create also
+        // fails when another program has just made a file of that name.
+        take->wavFile = wavFile;
     }
     lastFlush = 0.0;
     // Writes the MIDI file and the WAV header's sizes at once, with lastFlush set to 0 beforehand.
@@ -332,8 +348,10 @@
         written = take->wav->appendSilence(frames.sample - take->audioFrames);
     take->audioFrames = juce::jmax(take->audioFrames, frames.sample);
     // Chunks are at most 8192 frames; a block sent without sound becomes silence of its full
-    // length. The loop stops at the first failure.
-    for (int done = 0; done < frames.count && written;)
+    // length. The loop stops at the first failure; done then includes the chunk that failed,
+    // whose frames have already left the queue.
+    int done = 0;
+    while (done < frames.count && written)
     {
         const int count = juce::jmin(frames.count - done, audioScratch.getNumSamples());
         if (frames.audio)
@@ -347,6 +365,10 @@
     }
     if (!written)
     {
+        // The event's unread frames must not wait in the queue for the next take. When the
+        // silence before the event failed already, these are all of its frames.
+        if (frames.audio)
+            discardAudio(recorder, audioScratch, frames.count - done);
         fail("The take's sound could not be written: " + take->wav->errorMessage());
         return;
     }
@@ -404,11 +426,23 @@
     juce::String message = what;
     if (take != nullptr)
     {
-        message << "\nThe take " << take->midiFile.getFileName() << " stopped there; it holds the first "
-                << clockTime(take->flushedSample, take->settings.sampleRate)
-                << ". The drummer plays on; the next Start begins a new take.";
-        // Releasing the WAV object closes its file, which stays as its last flush left it.
-        take->wav.reset(); // it holds the sound up to its last flush
+        // Releasing the WAV object closes its file, which is then as its last flush left it.
+        take->wav.reset();
+        if (take->flushedSample >= 0)
+        {
+            message << "\nThe take " << take->midiFile.getFileName() << " stopped there; it holds the first "
+                    << clockTime(take->flushedSample, take->settings.sampleRate) << ".";
+        }
+        else
+        {
+            // No flush ever succeeded: the .mid is empty and the .wav holds no sound. Left in the
+            // folder, they would pass for a take.
+            removeFile(take->midiFile);
+            if (take->wavFile != juce::File())
+                removeFile(take->wavFile);
+            message << "\nNothing of this take was recorded.";
+        }
+        message << " The drummer plays on; the next Start begins a new take.";
     }
     take.reset();
     // Events of the dropped take are consumed unwritten until its takeEnded or the next
